When a harvest test fails, the report rarely explains why. A lone line feed or a no-break space in a stored text is printed raw. A NULL column is reported without saying which row holds it. A run that should have failed does not say how it ended, and a loopback port that cannot be reserved gives no cause. Make these reports state those facts. After a failed harvest test, also print what the window showed and which requests came since the last reset, together with the end of the harvest log. Passing tests should print nothing new.

The fixture knows a great deal about a harvest, but it gives away little of it when a test fails. `~HarvestTest` is defaulted, so the recorded window events, the server's request list and the log file go away with the object. A test that checks `ended_with_category_done()` gets only a bool, and its failure says no more than that the value was true or false. The fixture still has everything needed to explain the failure at that point, so that is where I add the explanation.

The first weakness is in `shown`, which renders texts for the failure messages. It converts the text to UTF-8 and replaces only the pair CR LF with a visible escape. Any other control character goes to the terminal as it is. The replacement is also ambiguous, because a text that really contains a backslash, an r, a backslash and an n prints exactly like one that contains CR LF.

Take the three bytes a, LF, b. The present code finds no CR LF, so it prints an opening quote and a, breaks the line, and prints b and the closing quote on the next one. The new code prints `"a\nb"` on one line. For a, CR LF, b, both versions print `"a\r\nb"`, so the usual case reads as before.

A second example is a maker name with byte A0 between two words. In Windows-1251 that byte is the no-break space, and today it looks like an ordinary space, so an `EXPECT_EQ` failure can show two texts that appear identical. With the new code the byte appears as `\xA0`. I treat the soft hyphen AD and the unassigned byte 98 the same way, along with 7F and everything below 20 except CR, LF and tab, which appear as `\r`, `\n` and `\t`.

I do the escaping on the Windows-1251 bytes, before the conversion, while the present code replaces after it. One byte is one character there, so a single comparison finds the no-break space, whereas in UTF-8 I would have to match two-byte sequences. The escapes themselves are plain ASCII and come through `cp1251_to_utf8` unchanged. Quotes and backslashes gain a backslash too, which removes the ambiguity. The cost is that a page text with many quotes becomes a little noisier.

In `stored_records`, a NULL is reported as a column number "of a row", with neither the row nor the file named. If the second of three rows lacks its maker, the message today is `column 3 of a row is NULL`. The new message begins with `maker is NULL in row 2 of`, followed by the database path and the row's values. I count the rows in a separate variable, because `records.size()` falls behind once a short row has been skipped.

The checks themselves stay as they are: the same seven-value comparison, and the same loop over the first six values bounded by the row's size. Only the text streamed after them changes, so a sound table passes just as before. I leave the conversion of the number alone as well, since a stricter reading could turn a table that is accepted now into a failure, and that is a separate question from what the reports say.

`run_expecting_failure` discards the `RunEnd` that `run` returns. When no `Failure` arrives, it says only that the run of the address ended without one. Yet a folder that was busy and a run that simply finished are very different findings. I keep the value and add its name to the message, and I pass the address through `shown`, because it is a `ByteString` and is printed raw today. The catch clause is untouched, so a caller that gets its expected failure receives the same `RunFailure`.

For the account of the whole test I considered overriding `TearDown`, but that needs a declaration in the class, and a derived fixture could override it without calling the base. The destructor is already declared and always runs. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` answers for the right test there. The body of `~HarvestTest` also runs before its own members are destroyed, which means `host_`, `server_` and `log_folder_` can still be read. When there is no failure it returns at once, and a passing test prints nothing.

A destructor must not let an exception out, and building strings or reading the log can throw. I therefore compose the account in a string stream inside a try block and write it to standard output in one piece, close to GoogleTest's own messages. If composing it fails, one line on standard error says so, and the test's own failure remains as already reported.

The lists need a limit, because a run can handle input many times and log many lines. Equal events in a row share one line with their count, so three input moments become `input (3 times)`. Each list prints at most its last 40 lines and states how many earlier ones it leaves out. With 45 log lines, it reports 5 left out and then prints the remaining 40. I keep the end of the list because that is probably where a failed run went wrong.

`reset()` forgets the requests and resets the host, so for a test that loops over a table of cases the account covers only what happened after the last reset. The log is not cleared there and can reach further back. I considered printing from `reset()` as well, but `HasFailure()` stays true after the first failing case, so each later case would print its account too. I note this in a comment at that place. The fuller message in `run_expecting_failure` helps here, since it is reported at once and does not depend on the account.

`RefusingPort` folds three system calls into one condition and throws the same sentence for all of them. I separate them so that the message names the call that failed and adds the system's description from `system_error_text`. The value of `errno` has to be saved before `close`, which may overwrite it. The exception type and the beginning of its message stay the same, and the descriptor is still closed before the throw, because the destructor does not run for a constructor that throws.

A test of these reports should pin down `PrintTo` for a `StoredRecord`: CR LF still printed as `\r\n`, a lone LF as `\n`, byte A0 as `\xA0`, and a literal backslash doubled. GoogleTest's support for expected non-fatal failures could check the NULL message and the run-end name. The account from the destructor is harder to assert from inside the same test program, so I would check that one by making a harvest test fail on purpose and reading its output.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace harvester::testing {
@@ -33,17 +36,48 @@
 // Short enough that a stalled server costs a test a second or two; loopback answers far sooner.
 constexpr page_fetcher::Timeouts short_timeouts{std::chrono::seconds(1), std::chrono::seconds(1)};
 
-// A text as UTF-8 in quotes, its line ends shown as \r\n.
+// Whether a Windows-1251 byte is invisible in a report or passes for another character: the
+// control characters, the unassigned 98, the no-break space A0 and the soft hyphen AD.
+bool hidden_in_report(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD;
+}
+
+// A text as UTF-8 in quotes, with escapes for what a reader could not see or tell apart.
 std::string shown(const ByteString& text)
 {
-    // Converts first so the replacement works on UTF-8 text. For example, a Windows-1251 a, CR LF,
-    // b shows as "a\r\nb" with literal backslashes.
-    std::string utf8 = cp1251_to_utf8(text);
-    // at is left on the four inserted characters, which hold no CR LF, so the next find moves past
-    // them.
-    for (std::size_t at = 0; (at = utf8.find("\r\n", at)) != std::string::npos;)
-        utf8.replace(at, 2, "\\r\\n");
-    return '"' + utf8 + '"';
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Escapes the Windows-1251 bytes, one per character; the escapes are ASCII, which the
+    // conversion keeps. For example, a, CR LF, b shows as "a\r\nb" with literal backslashes.
+    ByteString escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (hidden_in_report(byte)) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+    return '"' + cp1251_to_utf8(escaped) + '"';
+}
+
+// The values of a table row in their order, separated by commas.
+std::string row_text(const Row& row)
+{
+    std::string text;
+    for (const Value& value : row)
+        text += (text.empty() ? "" : ", ") + (value ? shown(utf8_to_cp1251(*value)) : "NULL");
+    return text;
 }
 
 void print_text(const char* name, const ByteString& text, std::ostream* out)
@@ -93,15 +127,23 @@
 std::vector<StoredRecord> stored_records(const fs::path& database)
 {
     TestDatabase db(database);
+    // The first six columns, under the names that StoredRecord gives them.
+    static const char* const names[] = {"number", "category",   "maker",
+                                        "name",   "image_file", "summary"};
     std::vector<StoredRecord> records;
+    // Counted apart from records, which a skipped row does not reach.
+    std::size_t position = 0;
     // SELECT * relies on the table's column order: number, the five texts, then the page text.
     // rowid order gives the rows in the order they were appended.
     for (const Row& row : db.rows("SELECT * FROM zevaro_com_base ORDER BY rowid")) {
         // EXPECT rather than ASSERT, so one bad row is reported and the rest are still read; a row
         // shorter than seven values is skipped rather than indexed past its end.
-        EXPECT_EQ(row.size(), 7u);
+        ++position;
+        const std::string place = "row " + std::to_string(position) + " of " + database.string();
+        EXPECT_EQ(row.size(), 7u) << place << " holds " << row_text(row);
         for (std::size_t i = 0; i < 6 && i < row.size(); ++i)
-            EXPECT_TRUE(row[i].has_value()) << "column " << i + 1 << " of a row is NULL";
+            EXPECT_TRUE(row[i].has_value())
+                << names[i] << " is NULL in " << place << ", which holds " << row_text(row);
         if (row.size() < 7)
             continue;
         // A NULL text reads as empty; it has already been reported above, and the record can still
@@ -166,6 +208,62 @@
 
 namespace {
 
+// The most lines that the account of a failed test gives of each list.
+constexpr std::size_t most_account_lines = 40;
+
+const char* run_end_name(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::returned:
+        return "returned";
+    case RunEnd::program_ends:
+        return "program ends";
+    case RunEnd::folder_busy:
+        return "folder busy";
+    case RunEnd::nothing_to_continue:
+        return "nothing to continue";
+    }
+    return "unknown end";
+}
+
+// One line for each window event; equal events in a row share a line that gives their count.
+std::vector<std::string> window_lines(const std::vector<HostEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t next = i + 1;
+        while (next < events.size() && events[next] == events[i])
+            ++next;
+        std::string line = ::testing::PrintToString(events[i]);
+        if (next - i > 1)
+            line += " (" + std::to_string(next - i) + " times)";
+        lines.push_back(std::move(line));
+        i = next;
+    }
+    return lines;
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last lines of a list under its heading, and how many were left out before them.
+void print_lines(const char* heading, const std::vector<std::string>& lines, std::ostream* out)
+{
+    *out << heading << (lines.empty() ? " none\n" : "\n");
+    const std::size_t left_out =
+        lines.size() > most_account_lines ? lines.size() - most_account_lines : 0;
+    if (left_out > 0)
+        *out << "  (" << left_out << " earlier left out)\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i)
+        *out << "  " << lines[i] << '\n';
+}
+
 // One attempt per fetch with `timeouts`, the log in `log_file`, the rest as the program has it.
 HarvestSettings settings_of(page_fetcher::Timeouts timeouts, const std::filesystem::path& log_file)
 {
@@ -195,7 +293,25 @@
     serve_sample_catalogue(server_);
 }
 
-HarvestTest::~HarvestTest() = default;
+// After a failed test, prints what the harvest did; the members it reads still exist here.
+HarvestTest::~HarvestTest()
+{
+    if (!HasFailure())
+        return;
+    // No exception may leave a destructor, and the test's failure is reported already.
+    try {
+        std::vector<std::string> requests;
+        for (const SeenRequest& request : server_.requests())
+            requests.push_back(request.method + ' ' + request.target);
+        std::ostringstream account;
+        print_lines("Window events since the last reset:", window_lines(host_.events), &account);
+        print_lines("Requests since the last reset:", requests, &account);
+        print_lines("Harvest log:", lines_of(log_text()), &account);
+        std::cout << account.str() << std::flush;
+    } catch (const std::exception& error) {
+        std::cerr << "cannot show what the harvest did: " << error.what() << '\n';
+    }
+}
 
 void HarvestTest::serve_fault(const std::string& path, Reply fault, std::size_t times)
 {
@@ -259,15 +375,17 @@
 
 RunFailure HarvestTest::run_expecting_failure(const ByteString& address, ProductStore& store)
 {
+    RunEnd end = RunEnd::returned;
     // Only Failure is caught; an exception of any other type passes through to the test.
     try {
-        run(address, store);
+        end = run(address, store);
     } catch (const Failure& failure) {
         // failed set to true marks a caught failure; the default RunFailure returned below has it
         // false.
         return {true, failure.what(), failure.io_code()};
     }
-    ADD_FAILURE() << "the run of " << address << " ended without a failure";
+    ADD_FAILURE() << "the run of " << shown(address)
+                  << " ended without a failure: " << run_end_name(end);
     return {};
 }
 
@@ -311,7 +429,9 @@
               " DROP TABLE IF EXISTS harvester_record_changes");
     empty_or_make_folder(working("html"));
     empty_or_make_folder(working("images"));
-    // Only the request log is forgotten; served replies and faults stay.
+    // Only the request log is forgotten; served replies and faults stay. The events and requests
+    // that the destructor prints for a failed test therefore start at the last reset, while the
+    // harvest log goes on.
     server_.forget_requests();
     host_.reset();
 }
@@ -326,12 +446,21 @@
     // sin_port stays 0, so bind picks a free port, which getsockname then reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed_call = nullptr;
+    if (fd_ < 0)
+        failed_call = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed_call = "bind";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed_call = "getsockname";
+    if (failed_call) {
+        // Saved first, because close may set errno anew.
+        const int error = errno;
         // Closed before throwing, because a constructor that throws runs no destructor.
         if (fd_ >= 0)
             ::close(fd_);
-        throw std::runtime_error("cannot reserve a loopback port");
+        throw std::runtime_error(std::string("cannot reserve a loopback port: ") + failed_call
+                                 + ": " + system_error_text(error));
     }
     port_ = ntohs(address.sin_port);
 }
